The layout designer's benchmarks time mouse drags and undo steps, but never a move made with the arrow keys, so a slow held key would go unnoticed. Measure repeated arrow-key moves of a zone with a full undo history, against the 8 ms target.

The opening comment says what is measured: drags of a zone, of its corner and of a column heading, plus an undo step with a full history. The designer has another way to move an element, though: Touche takes an arrow key and moves the selection by the step of Unite. A user who holds the key down expects the zone to keep up just as it does under the mouse, and none of these benchmarks times that path.

I add FlecheClavier, which works on the Concepteur alone, as Annulation does. It calls RemplitHistorique first, because a key move is a finished change and probably writes an undo record each time, whereas a drag probably records only at the release. Starting with a full history puts any cost of dropping old records into the timings. MesureMouvements already reports the slowest move, the first one and the number over 8 ms, so I reuse it rather than write another loop with its own counters. Its comment mentions only drags, so it has to cover arrow keys too, and the opening comment needs the new measurement and its target.

The keys alternate so that the zone does not drift across the page during a thousand repeats. With k equal to 0 the key is Qt::Key_Right, and with k equal to 1 it is Qt::Key_Left; at the default Unite of 1, that is 200 twips one way and then 200 twips back. Each timing also includes Poignees, since the handles follow the element. Today neither key press gives any figure; with FlecheClavier, one that takes 9 ms counts as one move over the target.

A benchmark that timed ignored keys would look excellent and mean nothing, so I combine the results of Touche and report an error if any key is not handled. Comparing the zone's place before and after would not work here, because an even number of moves should bring it back to where it started. I leave sizing with Shift and a first key press in a new process out of this measurement, and the opening comment therefore says that the keys are measured repeated.

@@ -2,7 +2,8 @@
 // pictures, the logo and the table): every mouse move of a drag of a zone, of a zone's corner and
 // of a column heading (target under 8 ms for each move), the designer's step alone and in the
 // document window with the page painted again; and an undo step with a full history (target
-// under 5 ms); repeated and the first in a new process. Run it on a display
+// under 5 ms); repeated and the first in a new process. Also the arrow keys moving a zone with a
+// full history, repeated only (target under 8 ms for each key). Run it on a display
 // (QT_QPA_PLATFORM=xcb under Xvfb) as well as offscreen.
 #include <benchmark/benchmark.h>
 
@@ -85,7 +86,7 @@
   return t.nsecsElapsed();
 }
 
-// Every move of the drag timed by Pas(k): the slowest single move, the first one and the count of
+// Every move (a drag's or an arrow key's) timed by Pas(k): the slowest, the first and the count of
 // moves over the 8 ms target.
 template <class F>
 void MesureMouvements(benchmark::State& state, F&& Pas) {
@@ -118,6 +119,24 @@
     c.Selectionne(d.zones[static_cast<size_t>(i) % d.zones.size()].id);
     c.ChangeTaille(8 + i % 5);
   }
+}
+
+// An arrow key held down on the last zone, with a full history: right and left in turn.
+void FlecheClavier(benchmark::State& state) {
+  auto d = Disposition200();
+  Concepteur c(*d);
+  RemplitHistorique(c, *d);
+  c.Selectionne(d->zones.back().id);
+  bool prises = true;
+  MesureMouvements(state, [&](int k) {
+    QElapsedTimer t;
+    t.start();
+    prises &= c.Touche(k % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, false);
+    auto poignees = c.Poignees();  // the handles follow at every key
+    benchmark::DoNotOptimize(poignees);
+    return t.nsecsElapsed();
+  });
+  if (!prises) state.SkipWithError("a key was not handled");
 }
 
 void Annulation(benchmark::State& state) {
@@ -270,6 +289,7 @@
     ->DenseRange(0, 2)
     ->Iterations(bench::Fois(300))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FlecheClavier)->Iterations(bench::Fois(1000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(Annulation)->Iterations(bench::Fois(1000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(PremierGlissement)
     ->ArgName("prise")
